Settings pages that share a page number can trade places in the dialog because a page with a smaller number stands after them in the factory list. Pages with equal numbers should keep the order in which the factory list holds them, whatever other pages exist. Otherwise an unrelated feature rearranges the dialog and can change which page opens for a shared number.

orderedFactories() takes the list from SettingsSubDialogFactory::factories() and orders it with an exchange sort. For each position i, any later factory with a smaller pageNumber() is swapped into that position. The comparison is strict, so two equal factories are never swapped with each other directly. The problem is the factory that gives up position i: it lands wherever the smaller one stood, and it may jump over factories with its own number on the way.

With page numbers 5a, 5b, 3, the first pass compares 5a with 5b and leaves them, then swaps 5a with 3. The list is now 3, 5b, 5a, and the next pass sees equal numbers and keeps that order. Without the page numbered 3, the same two pages stay as 5a, 5b. So the relative order of two pages depends on a third page that has nothing to do with them. The header says that a factory moves before an earlier one only when its number is strictly smaller, and here 5b ends up before 5a although their numbers are equal.

I want the order to depend on just two things: the page number, and for equal numbers the position in the list that factories() returns. std::stable_sort with a strict comparison of pageNumber() guarantees exactly that. Changing the existing comparison to <= would make things worse, because 5a, 5b alone would then be swapped. I could write an insertion sort by hand, but the standard algorithm states the requirement in its name and leaves no index arithmetic to get wrong. Plain std::sort is no option, since it promises nothing about equal elements. The call needs the <algorithm> header, and <utility> stays for the other code that relies on it.

After the change, 5a, 5b, 3 gives 3, 5a, 5b. A longer case is 4a, 2, 4b, 1: the exchange sort ends with 1, 2, 4b, 4a, while the stable sort gives 1, 2, 4a, 4b. Lists without repeated numbers come out the same either way, because ascending order then has one solution. An empty list or a single factory passes through unchanged. The one visible consequence beyond the page order concerns indexOfPageNumber(), which picks the last page with the requested number. For 5a, 5b, 3, a request for 5 therefore opens 5b instead of 5a, which is also what happens when the page numbered 3 is absent.

A test should register two factories with the same number followed by one with a smaller number, and compare the factory pointers or titles. Page numbers alone cannot tell the two orders apart. The case 4a, 2, 4b, 1 is worth adding because it needs several moves. The comment that describes equal numbers changing places becomes false, so it has to give way to one that explains why the sort must be stable.

@@ -12,6 +12,7 @@
 
 #include <QWidget>
 
+#include <algorithm>
 #include <utility>
 
 namespace Orvan {
@@ -53,15 +54,14 @@
 QVector<SettingsSubDialogFactory *> SettingsPageSet::orderedFactories(bool optionsPages)
 {
     QVector<SettingsSubDialogFactory *> list = SettingsSubDialogFactory::factories(optionsPages);
-    // An exchange sort: each position takes any later factory of a smaller number.
-    for (int i = 0; i < list.size(); ++i) {
-        // Equal numbers can change places: pages 5a, 5b, 3 become 3, 5b, 5a, because the first
-        // swap moves 5a to the end. Another sort could order such pages differently.
-        for (int j = i + 1; j < list.size(); ++j) {
-            if (list.at(j)->pageNumber() < list.at(i)->pageNumber())
-                std::swap(list[i], list[j]);
-        }
-    }
+    // The sort has to be stable: factories of equal number keep the order of the factory list,
+    // whatever other factories stand around them. Pages 5a, 5b, 3 become 3, 5a, 5b, and 5a, 5b
+    // stay in that order without the 3 as well. indexOfPageNumber() takes the last page of a
+    // number, so this order also decides which of them a caller opens.
+    std::stable_sort(list.begin(), list.end(),
+                     [](SettingsSubDialogFactory *left, SettingsSubDialogFactory *right) {
+                         return left->pageNumber() < right->pageNumber();
+                     });
     return list;
 }
 
